In the operator dialog's model, the rules for one field are spread out. One place decides the form in which a text is shown and stored, while the check reads the port a second time to decide whether to refuse it. Storing also zeroes the live entry by address arithmetic that is only right while the name is its first member. Please have one place decide a field's form and its refusal together, and make storing independent of where the name lies. Messages, their order and the stored bytes must stay as they are, and a failed check must still leave the entry untouched.

Today `operatorText` gives a row's text in the form the dialog shows and stores: an `Address` row becomes dotted octets, the MMS port becomes its number, and anything else passes through. Whether that text is acceptable is decided elsewhere. `check` asks `isMmsPort` again, sends the port's raw text to `mmsPortRefusal`, and compares the length of `operatorText` with `row.typing.limit` for the remaining rows.

The cause of the awkwardness is that the port has two readers. `operatorText` calls `ReadLeadingDecimal` and falls back to 0, and `mmsPortRefusal` calls it again on the same text to choose a message. The two agree now, but nothing ties them together. If someone taught one of them a new port syntax, the check could approve one number while `store` writes another.

`store` has a weakness of its own. It casts `&m_entry` to `char *`, skips `sizeof m_entry.name` bytes and calls `std::memset` on the rest of the live object. The comment there admits that the name must be the first member. `OperatorEntry` does assert that offset, so this is no bug today, but the code depends on a layout fact that it has no need to know.

I want one function, `readRow`, that takes a row and its text and returns a small `RowReading` holding the stored form and an optional refusal. For the port it calls `ReadLeadingDecimal` once and hands the result to both the number's text and `mmsPortRefusal`, which then takes the optional number instead of the text. For the other rows it works out the form and compares that form's size with the limit, as `check` does now.

The port examples come out the same as before. With "80abc" the present code stores "80" and raises no refusal, and `readRow` returns "80" with an empty refusal. With "-1" both versions give the message about an integer between 0 and 65535, because the sign is read. With "x" there is no number, so the form is "0" and the message is "Enter a positive integer." The gateway keeps its behaviour too: "proxy" is not a dotted quad, so its form is "0.0.0.0" both before and after, and the length test applies to those seven characters rather than to what was typed.

The order of the tests needs a little care. `operatorText` looks at the `Address` kind first, whereas `check` looks at the port first. In `readRow` the port comes first. This would only matter if the `mms_port` row were itself of the `Address` kind, which makes no sense for a port, so I expect no difference; a glance at the schema settles it.

`load` needs only the form, so it takes `.text` from the reading and ignores the refusal. The cost is that an entry with an unreadable port builds a message that is then dropped. That is one translation per load at most for the port, plus a length message should a stored text exceed its limit. I prefer that to a second function that gives only the form, since that would bring back the split I am trying to remove. An unreadable port therefore still shows as 0, and loading still reports nothing.

For storing, I build a fresh `OperatorEntry` aside. Its members all have empty initialisers, so it starts as zeros, and copying `name` by its member keeps the operator's identity without any offset. The rows then write into the fresh entry, and one assignment puts it in place of the old one. The struct is packed and made only of char arrays, so there is no padding whose content could differ from what the `std::memset` leaves. Bytes behind each text's terminating zero are zero as well, because `StoreRecordText` writes into a cleared field just as it does now.

I considered letting `store` test and write in a single pass, returning at the first refusal and never reaching the assignment. That would save a second reading of a handful of short texts, but the decision about which fault wins would then sit in two loops. Keeping the call to `check` at the top leaves that decision in one place, and the second loop can rely on every row having passed. The other option, keeping the `std::memset` and using `offsetof` for the first field after the name, would still assume that no parameter lies before the name.

For callers nothing moves. The operator dialog constructs the model from an entry reference, and that reference stays bound to the same object, because the assignment replaces the content and not the object. The header's promise that nothing is written when the check fails also holds, since the fresh entry is only created after `check` has returned no fault. The file's opening comment names `operatorText` and describes clearing the entry, so it has to follow the new structure.

A test should pin the equivalence rather than the internals. It should fill an entry with non-zero bytes behind its texts, load and store it, and compare the result with an expected entry: the whole `name` field unchanged and every parameter zero-filled behind its text. It should also set the port to "x", "-1", "65535" and "65536", expecting the positive-integer message for the first, the range message for the second and the last, and success for "65535". After each refused store, the entry should equal a copy taken beforehand. A case with both a bad port and an overlong text would confirm that the first row in group order still wins.

@@ -1,8 +1,9 @@
 /*
- * Keeps the operator dialog's texts by row key between load and store, in the forms operatorText
- * gives: the gateway as dotted octets and the MMS port as a plain number. load reads each row's
- * field of the entry and set takes any text. check tests the port range and each text's length in
- * group order. store runs the check again before clearing and rewriting the entry.
+ * Keeps the operator dialog's texts by row key between load and store. readRow gives the form in
+ * which a text is shown and stored, the gateway as dotted octets and the MMS port as a plain number,
+ * and the message that refuses it. load reads each row's field of the entry and set takes any text.
+ * check returns the first refusal in group order. store runs the check again, then fills a fresh
+ * entry that keeps the old name and assigns it to the entry.
  */
 #include "settings/operator_model.h"
 
@@ -24,19 +25,14 @@
     return row.key() == QLatin1StringView("mms_port");
 }
 
-// A text as the dialog shows and stores it: the port as its number, the address as its octets.
-QString operatorText(const SettingRow &row, const QString &text)
+// What a row's text comes to: the form the dialog shows and stores, and why the check refuses it.
+struct RowReading {
+    QString text;
+    std::optional<Message> refusal; // none when the text is accepted
+};
+
+std::optional<Message> mmsPortRefusal(const std::optional<std::int64_t> &number)
 {
-    if (row.kind == SettingKind::Address)
-        return DottedQuadText(ReadDottedQuad(text).value_or(Ipv4Octets{}));
-    if (isMmsPort(row))
-        return QString::number(ReadLeadingDecimal(text).value_or(0));
-    return text;
-}
-
-std::optional<Message> mmsPortRefusal(const QString &text)
-{
-    const std::optional<std::int64_t> number = ReadLeadingDecimal(text);
     if (!number)
         return FieldExchangeMessage(QCoreApplication::translate("Messages", "Enter a positive integer."));
     // The sign is read, so "-1" gets the range message while "x" gets the positive-integer one.
@@ -45,6 +41,22 @@
             QCoreApplication::translate("Messages", "Enter an integer between %1 and %2.").arg(0).arg(kMmsPortMax));
     }
     return std::nullopt;
+}
+
+// The port becomes its number and the address its octets; the limit counts the form, not the typing.
+RowReading readRow(const SettingRow &row, const QString &text)
+{
+    if (isMmsPort(row)) {
+        const std::optional<std::int64_t> number = ReadLeadingDecimal(text);
+        return {QString::number(number.value_or(0)), mmsPortRefusal(number)};
+    }
+
+    QString form = text;
+    if (row.kind == SettingKind::Address)
+        form = DottedQuadText(ReadDottedQuad(text).value_or(Ipv4Octets{}));
+    if (form.size() > row.typing.limit)
+        return {form, TooManyCharactersMessage(row.typing.limit)};
+    return {form, std::nullopt};
 }
 
 } // namespace
@@ -58,7 +70,7 @@
 {
     for (const SettingGroup &group : OperatorGroups())
         for (const SettingRow &row : group.rows)
-            m_texts.insert(row.key(), operatorText(row, LoadRecordText(EntryField(m_entry, row.place()))));
+            m_texts.insert(row.key(), readRow(row, LoadRecordText(EntryField(m_entry, row.place()))).text);
 }
 
 QVariant OperatorModel::value(const QString &key) const
@@ -76,13 +88,9 @@
 {
     for (const SettingGroup &group : OperatorGroups()) {
         for (const SettingRow &row : group.rows) {
-            const QString text = m_texts.value(row.key());
-            if (isMmsPort(row)) {
-                if (std::optional<Message> refusal = mmsPortRefusal(text))
-                    return SettingFault{row.key(), *refusal};
-            } else if (operatorText(row, text).size() > row.typing.limit) {
-                return SettingFault{row.key(), TooManyCharactersMessage(row.typing.limit)};
-            }
+            const RowReading reading = readRow(row, m_texts.value(row.key()));
+            if (reading.refusal)
+                return SettingFault{row.key(), *reading.refusal};
         }
     }
     return std::nullopt;
@@ -93,13 +101,13 @@
     if (std::optional<SettingFault> fault = check())
         return fault;
 
+    // A fresh entry is all zero, so bytes no row covers become zero too.
+    OperatorEntry fresh;
     // The name is the operator's identity in the catalogue: it stays.
-    char *parameters = reinterpret_cast<char *>(&m_entry) + sizeof m_entry.name;
-    // The offset skips exactly the name, which must be the entry's first member; everything after
-    // it becomes zero, including bytes no row covers.
-    std::memset(parameters, 0, sizeof m_entry - sizeof m_entry.name);
+    std::memcpy(fresh.name, m_entry.name, sizeof fresh.name);
     for (const SettingGroup &group : OperatorGroups())
         for (const SettingRow &row : group.rows)
-            StoreRecordText(EntryField(m_entry, row.place()), operatorText(row, m_texts.value(row.key())));
+            StoreRecordText(EntryField(fresh, row.place()), readRow(row, m_texts.value(row.key())).text);
+    m_entry = fresh;
     return std::nullopt;
 }
